When an installer saves or deletes a card while the company store is running, the slot's mark in the grid does not change until the engine has answered. If the engine is busy, for instance waiting for an unreachable server, the card looks as if the server already had it.

A changed slot with no mark should read as not sent at once, and the windows should hear of it through `slotsChanged`. An engine answer that predates the save must not take that mark away; the answer that covers the save decides. A conflict mark must stay a conflict.

`cardChanged` copies the card, posts it to the engine under the next request number and returns. It leaves `d->marks` alone, and the comment on that member says that only published snapshots replace it. The mark therefore depends on the engine reaching the request, and the engine works through its queue in order in its own thread. A connection attempt there may take up to the connect time-out, which is 5 seconds by default. During that time the grid, which asks the store for `mark(slot)`, still shows what was true before the save.

The store already knows enough to do better. A card that has just been saved or deleted here has not been taken by the server yet, and that is exactly what `SlotMark::NotOnServer` means. So `cardChanged` can set that mark itself. It should do so only where the slot reads `None`, because a `Conflict` mark says more and still waits for the installer's choice.

Setting the byte alone is not enough, because the publish handler overwrites the whole array with `p.marks`. A snapshot that the engine took before it reached the new request may already be queued for the window thread. It would wipe the fresh mark, and a later snapshot would bring it back, so the grid would flicker. `Published` carries `seen`, the last request the engine had taken when it published. If I remember the request number for each changed slot, I can tell whether a snapshot covers that change. A hash from slot to number is enough, and a second save of the same slot simply replaces the number with the later one.

In the handler I work on a copy of `p.marks`. Entries whose number is at most `p.seen` are dropped, and the engine's own mark counts for them. For the remaining entries, a `None` in the copy becomes `NotOnServer`, and any other mark is kept. The comparison that fills `changed` then has to use this corrected copy and not `p.marks`, otherwise `slotsChanged` would report slots whose visible mark stays the same.

Take slot 7 with mark `None`, and suppose saving it gets request number 12. Under the present lines `mark(7)` remains `None` after the call, and a late snapshot with `seen` 11 keeps it so; only a snapshot with `seen` 12 can show `NotOnServer`. Under the new lines `mark(7)` is `NotOnServer` as soon as `cardChanged` returns. The snapshot with `seen` 11 has `None` for slot 7, but 12 is greater than 11, so the mark stays and slot 7 is not put into `changed`. The snapshot with `seen` 12 removes the entry. If the engine says `None` there, because the server has taken the card or there was nothing to send, the mark clears and `changed` contains 7.

I considered having the engine publish before it starts any slow work, but that does not help when it is already blocked in an earlier request. I also considered emitting `slotsChanged` directly from `cardChanged`. At present this signal reaches the windows from the event loop, and a direct emission would run their handlers in the middle of a save. I therefore queue it to the store itself, as the callbacks do, while the mark is already readable when the call returns.

`stop` has to forget the remembered numbers. Otherwise a snapshot that arrives after stopping could have its marks changed for requests that no longer matter. A short-lived mark is possible when a saved card is identical to what the server holds, since the store cannot know that; the engine's answer corrects it. The unsent count in the state still comes from the engine, so it may trail the mark briefly. The comment on `marks` also needs correcting, because snapshots are no longer its only source.

A test should check that `mark` returns `NotOnServer` right after `cardChanged` on an unmarked slot of a started store, and that `slotsChanged` with that slot follows once events are processed. It should also check that a slot in conflict keeps `Conflict`, and that the mark is gone once a reachable server has the card and `idle()` is true. The stale snapshot depends on thread timing, so it is harder to provoke; many saves in quick succession, with `mark` checked while events are processed, would probably exercise it.

@@ -98,9 +98,12 @@
     QString uri;
     bool started = false;
     CompanyState state;
-    // One byte per slot, each holding a SlotMark value. It is only replaced by published
-    // snapshots.
+    // One byte per slot, each holding a SlotMark value. Published snapshots replace it;
+    // cardChanged marks a slot ahead of them.
     QByteArray marks;
+    // Slots changed here whose request no published snapshot covers yet, each with the number of
+    // its latest request.
+    QHash<int, quint64> waiting;
     QVector<Conflict> conflicts;
     QHash<int, CodeHolder> codes;
     QHash<QUuid, int> slotOfUuid;
@@ -140,13 +143,26 @@
         QMetaObject::invokeMethod(
             this,
             [this, p] {
+                // The snapshot decides the marks of the requests it covers. A slot changed after
+                // it was taken keeps the mark that cardChanged gave it.
+                QByteArray marks = p.marks;
+                for (auto it = d->waiting.begin(); it != d->waiting.end();) {
+                    if (it.value() <= p.seen) {
+                        it = d->waiting.erase(it);
+                        continue;
+                    }
+                    const int slot = it.key();
+                    if (slot < marks.size() && marks.at(slot) == char(SlotMark::None))
+                        marks[slot] = char(SlotMark::NotOnServer);
+                    ++it;
+                }
                 // Changed slots are collected before d->marks is overwritten. Example: if only
                 // slot 7 differs, slotsChanged receives {7}.
                 QVector<int> changed;
-                for (int s = 0; s < p.marks.size() && s < d->marks.size(); ++s)
-                    if (p.marks[s] != d->marks[s])
+                for (int s = 0; s < marks.size() && s < d->marks.size(); ++s)
+                    if (marks.at(s) != d->marks.at(s))
                         changed << s;
-                d->marks = p.marks;
+                d->marks = marks;
                 const bool conflictsDiffer = p.conflicts.size() != d->conflicts.size() || [&] {
                     for (int i = 0; i < p.conflicts.size(); ++i)
                         if (p.conflicts[i].slot != d->conflicts[i].slot ||
@@ -292,6 +308,8 @@
 {
     d->started = false;
     d->uri.clear();
+    // Snapshots that still arrive are shown as they are.
+    d->waiting.clear();
     d->state = CompanyState();
     // Not numbered: with started false, idle() is false regardless of seen.
     d->toEngine([engine = d->engine] { engine->stop(); });
@@ -337,10 +355,19 @@
         return;
     // The card is copied now, so later edits in the window do not change what this request sends.
     const CardRecord card = d->cards->card(slot);
-    d->toEngine([engine = d->engine, slot, card, n = ++d->requests] {
-        engine->note(n);
+    const quint64 request = ++d->requests;
+    d->toEngine([engine = d->engine, slot, card, request] {
+        engine->note(request);
         engine->localChanged(slot, card);
     });
+    // The engine may be busy for seconds, so the slot is marked here until a snapshot covers this
+    // request. A conflict keeps its own mark.
+    d->waiting.insert(slot, request);
+    if (slot >= d->marks.size() || d->marks.at(slot) != char(SlotMark::None))
+        return;
+    d->marks[slot] = char(SlotMark::NotOnServer);
+    // Queued, so that the windows hear of it from the event loop and not in the middle of a save.
+    QMetaObject::invokeMethod(this, [this, slot] { Q_EMIT slotsChanged(QVector<int>{slot}); }, Qt::QueuedConnection);
 }
 
 void CompanyStore::exchangeRecorded()
